The tests for putting terminal bytes together leave gaps. They look at the assembled UTF-8 text but not at which byte reports a broken or completed character, and overlong forms are tried only with values far below the limit. Escape sequences are cut off only by CAN, only inside a control sequence, and the length limit is checked on a fresh object only. Please cover the smallest and largest characters of each UTF-8 length, per-byte results, dropped characters, more sequence forms, CAN and SUB in several forms, and reuse after a reset, restart or cut-off. Mistakes here turn stray bytes into keystrokes.

I want the tests to hold the two byte-level classes, `Utf8Assembly` and `EscapeSequence`, to what their contract says. Both are small state machines that the terminal code probably keeps alive for the whole session, so their mistakes show up at limits and in state carried from one input to the next. The present checks mostly use a fresh object and a comfortable value.

The overlong cases show this well. `"\xC0\x80"` decodes to value 0 and `"\xE0\x80\xAF"` to 0x2F, both far below the smallest value their length may carry. If the two-byte minimum were wrongly 0x40 instead of 0x80, `"\xC0\x80"` would still be refused and the table would still pass. `"\xC1\xBF"` carries 0x7F, the largest value that is still overlong in two bytes, so it catches that mistake.

I do the same for the other lengths: `"\xE0\x9F\xBF"` carries U+07FF in three bytes and `"\xF0\x8F\xBF\xBF"` carries U+FFFF in four. The surrogate case already present, `"\xED\xA0\x80"`, is the first surrogate, so I add the last one, `"\xED\xBF\xBF"`. I also add `"\xF5\x80"`: F5 is the first byte that the contract says never begins a character, so F5 and the stray 80 after it each count as broken.

Refusing too much is as bad as refusing too little, so the limits need checking from the accepted side too. A separate test takes the smallest and largest character of each length, plus U+D7FF and U+E000 on either side of the surrogates. The NUL case needs an explicit length of 1 in its `std::string_view`, because a view built from the literal alone would be empty and the case would fail without feeding a byte.

The text that `assemble` returns hides timing. For E2 followed by FF it gives two U+FFFD characters whether E2 is reported broken at its own byte or only when FF arrives. The contract says that one byte can end two broken characters, namely the one it cuts short and itself. So I want a check on each `Result`: E2 must report 0 broken and leave the assembly pending, and FF must then report 2 and leave nothing pending.

I write that check as one stream through a single `Utf8Assembly`, rather than as a table with a new object per row. Each character then starts from whatever the previous one left behind, which is how a terminal delivers bytes. The stream has a completed three-byte character, one cut short by a plain `A`, one cut short by another lead byte, the double failure, an overlong NUL and a stray continuation byte. Each failure message gives the position, so a mismatch points at one byte.

Dropping a character is checked today only after a single lead byte, `"\xC3"`. I extend that to a four-byte character dropped after one, two and three of its bytes, plus a `reset` with nothing begun. After each drop, `"\xC3\xA9"` must still come out as U+00E9. That shows that neither the count of remaining bytes nor the partial value leaks into the next character.

For escape sequences, the list of whole sequences gets forms that the contract names or implies. They are Alt with three-byte and four-byte characters, PM and SOS strings, and two intermediates before a final byte. I also add a mouse report, a control sequence with a space before its final byte, and a title with a UTF-8 character inside. The loop demands completion at the last byte and not before, so for `"[0 q"` the space must not end the sequence and the `q` must.

In the same loop I also check the state after each byte. `active()` has to be the opposite of what `add` returned, and `onlyEscape()` has to be false once any byte has followed the Escape. The existing check after the loop sees only the final state, so a sequence that went idle too early while `add` still returned false would not be noticed at the byte where it happened.

The cut-off test at present feeds `[`, `1` and 0x18. The contract says that SUB cuts a sequence off as well, and it limits neither byte to control sequences. The new test begins a control sequence, a single shift, an OSC, DCS, APC, PM or SOS string, or an intermediate form, and then sends each of the two bytes. For `"[1"` followed by 0x1A, the present lines check nothing, whereas the new ones expect `add` to return true and `active()` to be false. The old CAN case stays in the list as `"[1"` with 0x18.

I leave two situations out of the cut-off list on purpose. One is a cancel byte straight after the Escape, and the other is a cancel byte right after an Escape inside a string. They are less obvious, and I would rather not pin down a reading of the contract that I have not checked against the implementation.

The length limit stays as it is: `]` plus 4,095 more bytes go on, and the next byte ends the sequence. What I add is a second round on the same object. `start()` sets `length_` back to 0, and if that were lost, the second sequence would be cut off long before 4,095 more bytes. The `goingOn` count in the second round would show it, and the failure message names the round.

One more test covers the queries and the restart. A new object is neither active nor at a lone Escape, `start()` makes both true, and `[` leaves only `active()` true. Calling `start()` in the middle of a window title must forget the title, so the `h` that follows completes at once as Alt+H. An Alt character dropped after two of its three bytes must not disturb the next two-byte one.

The cut-off and state tests share a small helper that starts a sequence and checks that none of the given bytes completes it, because repeating `EXPECT_FALSE` for each byte would bury the point of each case. I add the `<optional>` header because the per-byte table now names `std::optional` directly. All of these expectations come from the stated contract or from checks already in place, so the decoder itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -92,11 +93,66 @@
       {"\xE0\x80\xAF", U"\uFFFD"},        // '/' in three bytes
       {"\xED\xA0\x80", U"\uFFFD"},        // a surrogate
       {"\xF4\x90\x80\x80", U"\uFFFD"},    // above U+10FFFF
+      {"\xC1\xBF", U"\uFFFD"},            // U+007F in two bytes
+      {"\xE0\x9F\xBF", U"\uFFFD"},        // U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", U"\uFFFD"},    // U+FFFF in four bytes
+      {"\xED\xBF\xBF", U"\uFFFD"},        // the last surrogate
+      {"\xF5\x80", U"\uFFFD\uFFFD"},      // begins nothing, so the next byte is a stray one
   };
   for (const auto& [bytes, expected] : cases) {
     Utf8Assembly assembly;
     EXPECT_EQ(assemble(assembly, bytes), expected) << testing::PrintToString(std::string(bytes));
     EXPECT_FALSE(assembly.pending());
+  }
+}
+
+TEST(KeyDecoderTest, Utf8SmallestAndLargestCharactersOfEachLengthAreTaken) {
+  const std::pair<std::string_view, char32_t> cases[] = {
+      {std::string_view("\0", 1), U'\0'},
+      {"\x7F", U'\x7F'},
+      {"\xC2\x80", U'\x80'},
+      {"\xDF\xBF", U'\u07FF'},
+      {"\xE0\xA0\x80", U'\u0800'},
+      {"\xED\x9F\xBF", U'\uD7FF'},  // the last before the surrogates
+      {"\xEE\x80\x80", U'\uE000'},  // the first after them
+      {"\xEF\xBF\xBF", U'\uFFFF'},
+      {"\xF0\x90\x80\x80", U'\U00010000'},
+      {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
+  };
+  Utf8Assembly assembly;
+  for (const auto& [bytes, character] : cases) {
+    EXPECT_EQ(assemble(assembly, bytes), std::u32string(1, character))
+        << testing::PrintToString(std::string(bytes));
+    EXPECT_FALSE(assembly.pending());
+  }
+}
+
+// One stream through one assembly: each byte reports what it settles, neither earlier nor later.
+TEST(KeyDecoderTest, Utf8ResultsComeWithTheByteThatSettlesThem) {
+  struct Step {
+    unsigned char byte;
+    int broken;
+    std::optional<char32_t> character;
+    bool pending;
+  };
+  const Step steps[] = {
+      {0xE2, 0, std::nullopt, true},  {0x82, 0, std::nullopt, true},
+      {0xAC, 0, U'\u20AC', false},    // complete at its third byte
+      {0xE2, 0, std::nullopt, true},  {0x41, 1, U'A', false},  // cut short by a plain character
+      {0xC3, 0, std::nullopt, true},  {0xC3, 1, std::nullopt, true},  // cut short by a lead byte
+      {0xA9, 0, U'\u00E9', false},    // which still makes its own character
+      {0xE2, 0, std::nullopt, true},  {0xFF, 2, std::nullopt, false},  // cut short, and itself
+      {0xC0, 0, std::nullopt, true},  {0x80, 1, std::nullopt, false},  // NUL in two bytes
+      {0xA9, 1, std::nullopt, false},  // a stray continuation byte
+  };
+  Utf8Assembly assembly;
+  int position = 0;
+  for (const Step& step : steps) {
+    const Utf8Assembly::Result result = assembly.add(step.byte);
+    EXPECT_EQ(result.broken, step.broken) << "at byte " << position;
+    EXPECT_EQ(result.character, step.character) << "at byte " << position;
+    EXPECT_EQ(assembly.pending(), step.pending) << "at byte " << position;
+    ++position;
   }
 }
 
@@ -117,6 +173,16 @@
                      "b"),
             U"\uFFFD"
             "b");
+
+  // The same however much of it had come, and when nothing had.
+  const std::string_view beginnings[] = {"", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"};
+  for (std::string_view begun : beginnings) {
+    EXPECT_EQ(assemble(assembly, begun), U"");
+    EXPECT_EQ(assembly.pending(), !begun.empty());
+    assembly.reset();
+    EXPECT_FALSE(assembly.pending());
+    EXPECT_EQ(assemble(assembly, "\xC3\xA9"), U"\u00E9");
+  }
 }
 
 TEST(KeyDecoderTest, EveryExtraSequenceGivesItsPcKey) {
@@ -168,6 +234,14 @@
       "_hidden\x1B[x\x1B\\",  // a string with an Escape inside that is not its end
       "(B",                   // character set designation: an intermediate, then the final
       "\xC3\xA9",             // Alt with a character of two bytes
+      "\xE2\x82\xAC",         // of three bytes
+      "\xF0\x9F\x98\x80",     // of four bytes
+      "[<0;10;5M",            // mouse report
+      "[0 q",                 // a control sequence with an intermediate before its final
+      "]0;\xC3\xA9\a",        // window title with a character of two bytes
+      "^private\x1B\\",       // privacy message
+      "Xtext\x1B\\",          // start of string
+      "$(B",                  // two intermediates, then the final
   };
   for (std::string_view bytes : cases) {
     EscapeSequence sequence;
@@ -176,25 +250,73 @@
       const bool complete = sequence.add(static_cast<unsigned char>(bytes[i]));
       EXPECT_EQ(complete, i + 1 == bytes.size())
           << testing::PrintToString(std::string(bytes)) << " at byte " << i;
+      EXPECT_EQ(sequence.active(), !complete)
+          << testing::PrintToString(std::string(bytes)) << " active at byte " << i;
+      EXPECT_FALSE(sequence.onlyEscape())
+          << testing::PrintToString(std::string(bytes)) << " only Escape at byte " << i;
     }
     EXPECT_FALSE(sequence.active()) << testing::PrintToString(std::string(bytes));
   }
 }
 
-TEST(KeyDecoderTest, EscapeSequenceIsCutOffByCancelOrWhenTooLong) {
-  EscapeSequence cancelled;
-  cancelled.start();
-  EXPECT_FALSE(cancelled.add('['));
-  EXPECT_FALSE(cancelled.add('1'));
-  EXPECT_TRUE(cancelled.add(0x18));  // CAN
-
+// Starts a sequence and feeds it bytes, none of which completes it.
+void beginSequence(EscapeSequence& sequence, std::string_view bytes) {
+  sequence.start();
+  for (char byte : bytes) {
+    EXPECT_FALSE(sequence.add(static_cast<unsigned char>(byte)))
+        << testing::PrintToString(std::string(bytes));
+  }
+}
+
+TEST(KeyDecoderTest, EscapeSequenceStartsAfreshAfterResetOrAnotherEscape) {
+  EscapeSequence sequence;
+  EXPECT_FALSE(sequence.active());
+  EXPECT_FALSE(sequence.onlyEscape());
+  sequence.start();
+  EXPECT_TRUE(sequence.active());
+  EXPECT_TRUE(sequence.onlyEscape());
+  EXPECT_FALSE(sequence.add('['));
+  EXPECT_TRUE(sequence.active());
+  EXPECT_FALSE(sequence.onlyEscape());
+
+  beginSequence(sequence, "]0;title");
+  sequence.start();
+  EXPECT_TRUE(sequence.onlyEscape());
+  EXPECT_TRUE(sequence.add('h'));  // Alt+H, not one more character of the title
+
+  beginSequence(sequence, "\xE2\x82");
+  sequence.reset();
+  EXPECT_FALSE(sequence.active());
+  beginSequence(sequence, "\xC3");
+  EXPECT_TRUE(sequence.add(0xA9));
+}
+
+TEST(KeyDecoderTest, EscapeSequenceIsCutOffByCancelOrSubstitute) {
+  const std::string_view beginnings[] = {
+      "[1", "[1;5", "O", "]0;title", "P1$r0m", "_hidden", "^private", "Xtext", "(",
+  };
+  for (std::string_view begun : beginnings) {
+    for (int cut : {0x18, 0x1A}) {  // CAN, SUB
+      EscapeSequence sequence;
+      beginSequence(sequence, begun);
+      EXPECT_TRUE(sequence.add(static_cast<unsigned char>(cut)))
+          << testing::PrintToString(std::string(begun)) << " cut off by " << cut;
+      EXPECT_FALSE(sequence.active())
+          << testing::PrintToString(std::string(begun)) << " cut off by " << cut;
+    }
+  }
+}
+
+TEST(KeyDecoderTest, EscapeSequenceIsCutOffWhenTooLongAndTheNextIsCountedAfresh) {
   EscapeSequence endless;
-  endless.start();
-  EXPECT_FALSE(endless.add(']'));
-  int goingOn = 0;
-  while (!endless.add('x')) ++goingOn;
-  // ']' and 4,095 more bytes make the 4,096 a sequence may have; the next byte ends it.
-  EXPECT_EQ(goingOn, 4095);
+  for (int round = 1; round <= 2; ++round) {
+    beginSequence(endless, "]");
+    int goingOn = 0;
+    while (!endless.add('x')) ++goingOn;
+    // ']' and 4,095 more bytes make the 4,096 a sequence may have; the next byte ends it.
+    EXPECT_EQ(goingOn, 4095) << "in round " << round;
+    EXPECT_FALSE(endless.active()) << "in round " << round;
+  }
 }
 
 }  // namespace
